A vector that forces only some bits of a bus, with a signal word such as DATA[7:4] or DATA(3), is not recognised as forcing that bus: asking kova_stimulus_exists about DATA gives false, and asking about DATA[7:4] when the vector forces all of DATA gives false too. Please let it recognise a bit or bit range in square brackets or parentheses at the end of either name, and answer true when the forced bits and the requested bits overlap. Otherwise a driven bus is taken for one without stimulus. Names that match today must keep matching, regardless of letter case.

kova_stimulus_exists resets the vector's cursor, walks its records and compares the word from forced_signal with the requested name using kova_equal_nocase. That comparison covers the whole word, so the bit selection counts as part of the name. A simulator force command can address a slice of a bus, and the question the function answers is whether the vector forces the signal. A slice is a part of the signal, so an answer of false for it is misleading.

Take a record whose command is "force DATA[7:4] 1010 0". The forced word is "DATA[7:4]". Asked about "DATA", the present comparison is "DATA[7:4]" against "DATA", which fails, and if no other record matches the function returns false. With the new rule both words have the name DATA and the requested one selects no bits, so the answer is true. Asked about "data(5)", the selections are 4 to 7 and 5 to 5, which overlap, so the answer is again true. Asked about "DATA[3:0]", they do not overlap and the answer stays false.

I split each word into a name and an inclusive bit range, then compare the names without regard to case and the ranges for overlap. A simpler option is to cut off everything from the bracket and compare only the names, but that would report DATA[3:0] as forced by a record that drives only DATA[7:4]. Overlap is symmetric and also covers a whole-signal force that is asked about by slice. I choose overlap rather than full coverage because the function reports whether there is a stimulus, not whether every requested bit has one.

The existing whole-word comparison stays as the first test. It preserves every match that exists today, including odd words whose brackets do not hold numbers, and the case where an empty name meets a record that yields an empty forced word. Only when that test fails are the words split, so the change can turn a false into a true but never the reverse.

The split is deliberately strict. The word must end in the bracket that closes its last opening bracket, something must precede that opening bracket, and the contents must be one decimal number or two separated by a colon. std::from_chars on an unsigned value rejects signs, blanks and numbers too large for the type, and I also require that it consumes the whole text. Anything else is treated as a plain name, so "DATA[N]" still does not match "DATA". The two numbers are put in order, so DATA[0:7] and DATA[7:0] select the same bits. Square brackets and parentheses are interchangeable between the two words.

Splitting at the last opening bracket has a consequence for words with two indices. "MEM[3][7:0]" has the name "MEM[3]" and bits 0 to 7, so it overlaps "MEM[3][2]", but a question about plain "MEM" still gets false, as it does now. Resolving that would need to know which index is the array dimension, and the word alone does not say that.

One effect matters to a caller that goes on walking after a true answer. The function returns at the first matching record and leaves the vector's cursor after it. If a record for DATA[7:4] precedes one for DATA, a question about DATA now stops at the earlier record. That still fits the contract that the cursor stays after the matching record, but any caller that relies on the position should be checked. The signature does not change, and the three standard headers needed for the number reading and the ordering are new includes.

A test should pin down a slice asked about by whole name, a whole force asked about by slice, overlapping and disjoint ranges, ranges that touch at a single bit such as [7:4] and [4:0], reversed ranges, and mixed brackets and letter case. It should also check that "DATA[N]" does not match "DATA", that DATA2[1] does not match DATA, and that the cursor is left after the first overlapping record.

@@ -1,12 +1,15 @@
 // Stimulus vectors: which force command a record drives under the current
-// settings, whether a vector forces a signal, the transitions of a vector
-// at a time (one record per call, from the vector's cursor on), the words
-// of a force command that name a value, and an object's initial vector
-// state.
+// settings, whether a vector forces a signal or any of its bits, the
+// transitions of a vector at a time (one record per call, from the
+// vector's cursor on), the words of a force command that name a value,
+// and an object's initial vector state.
 //
 // The vector's stimulus cursor is part of the answer of these operations
 // (see the header), so they walk the vector itself rather than a copy.
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "expr/truth.h"
 #include "host/kova_stl.h"
@@ -30,6 +33,46 @@
     return head.is_force ? head.signal : "";
 }
 
+// A signal word as a name and the bits it selects: "DATA[7:4]" and
+// "DATA(4:7)" select bits 4 to 7 of DATA, "DATA[3]" selects bit 3. A word
+// that does not end in such a selection is a name as a whole.
+struct SIGNAL_BITS {
+    std::string name;
+    bool whole = true;  // no bits selected; low and high mean nothing
+    unsigned low = 0;
+    unsigned high = 0;
+};
+
+// Reads a bit number; false for a text that is not decimal digits only.
+bool read_bit(const std::string& text, unsigned& bit) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, bit);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+SIGNAL_BITS read_signal_bits(const std::string& word) {
+    const SIGNAL_BITS plain{word};
+    const std::size_t open = word.find_last_of("[(");
+    if (open == std::string::npos || open == 0) return plain;
+    if (word.back() != (word[open] == '[' ? ']' : ')')) return plain;
+    const std::string bits = word.substr(open + 1, word.size() - open - 2);
+    const std::size_t colon = bits.find(':');
+    unsigned first = 0;
+    if (!read_bit(bits.substr(0, colon), first)) return plain;
+    unsigned last = first;
+    if (colon != std::string::npos && !read_bit(bits.substr(colon + 1), last)) return plain;
+    return {word.substr(0, open), false, std::min(first, last), std::max(first, last)};
+}
+
+// Whether a force of the word forced drives the word asked or a bit of it.
+bool forces_signal(const std::string& forced, const std::string& asked) {
+    if (kova_equal_nocase(forced, asked)) return true;
+    const SIGNAL_BITS driven = read_signal_bits(forced);
+    const SIGNAL_BITS wanted = read_signal_bits(asked);
+    if (!kova_equal_nocase(driven.name, wanted.name)) return false;
+    return driven.whole || wanted.whole || (driven.low <= wanted.high && wanted.low <= driven.high);
+}
+
 }  // namespace
 
 std::string KOVA_RULES_VALIDATOR::get_stimulus_value(const std::string& token) {
@@ -46,7 +89,7 @@
     if (!vector) return false;
     vector->reset_vector_stimulus();
     while (const KOVA_RULE_ELEMENT* record = vector->get_next_vector_stimulus()) {
-        if (kova_equal_nocase(forced_signal(record_command(*this, *record).value_or("")), name)) return true;
+        if (forces_signal(forced_signal(record_command(*this, *record).value_or("")), name)) return true;
     }
     return false;
 }
